The flag table is meant to be the one place that describes a flag, but it doesn't say which values a flag takes. The limits on --store, --quality, --window-size and --sign-in, and the two-word form of "--ride mission 3", are checks by flag name scattered through the parsing code. Anyone narrowing a flag must pick among several spots, and the table gives no hint that a limit exists. Each flag's value rules should be stated with its table entry, and the parsing should name no particular flag. Accepted command lines, results and error texts must stay exactly as they are.

A row of kFlags holds a name, a placeholder, a description and a pointer to an Options member, and the type behind that pointer selects the parsing. That is enough for switches, seeds and plain numbers. It is not enough for a text flag that accepts only a few words, and the comment on the field admits this: a narrower rule needs its own check by flag name.

Those checks have ended up in three different positions. The answers for --store are compared inside apply(), in the branch for text members. --quality and --window-size are compared in parseOptions() just before it calls apply(). --sign-in is compared just after that call, when the value is already stored, with a comment explaining why the late check does no harm. Besides these, the loop recognises --ride by name so that it can join "mission" with the number in the next word.

None of this gives a wrong result today. The cost is in maintenance: someone who reads the --store row cannot tell that its values are limited, and someone who adds a limited flag has three precedents to choose from. Renaming a flag in the table would also silently switch off its check, because the string comparisons elsewhere would simply stop matching.

I therefore want the rule to be part of the row. A small ValueRule struct holds the phrase that the error text uses after the flag's name, a function pointer that accepts or refuses the text, and the one value that may draw in a following number. Flag gets it as a last member with a default, so rows without a limit stay exactly as they are written now.

I considered more member types instead, such as an enum for the sign-in answer, because the variant already dispatches on type. That would change Options, which the runner and the tests read as optional strings, so it reaches far beyond this file. I also considered a bare list of allowed words per row. It would suit --store and --sign-in, but --window-size needs parseWindowSize() and --quality should keep asking engine::RenderQuality::named(), which owns those names. A predicate covers all four with a single mechanism.

The error texts differ in their verb: --store and --window-size say "needs", while --quality and --sign-in say "takes". A caller prints parsed.error directly to the terminal, so I keep each wording by storing the verb together with the rest of the phrase. Every refused value then has the same form: the flag's name, a space, the phrase, ", got " and the quoted value. The seed and number branches in apply() already produce that form, so one helper, refusal(), can serve them too.

The rule has to run at the start of apply(), before anything is stored. For the four limited flags this order cannot change the outcome, because they are all text members and the text branch has no other way to fail. It also makes the comment about checking after the store unnecessary.

Take the arguments "--sign-in" and "maybe". Under the present lines the value passes the --quality and --window-size comparisons, apply() copies "maybe" into options.signIn, and only then does the last comparison fail with --sign-in takes accept, decline or dialog, got "maybe". Under the new lines apply() asks the row's rule first, gets false, and returns the same text without touching options.signIn. The caller receives an identical OptionsResult.

The mission case is about how many words a flag consumes, not about which values are valid, so a predicate cannot express it. The rule's numbered member handles it: when a value taken from the next word equals numbered and the word after that consists of digits only, the two are joined with a space. For most rows numbered is empty, and since an empty value is rejected beforehand, the comparison can never match there by accident.

With "--ride", "mission", "3", "--headless", the present loop reads "mission" at index 1, sees that index 2 holds only digits, builds "mission 3" in joined and continues at index 3. In the new version three words remain once "--ride" is taken, two after "mission" and one after "3". The ride is again "mission 3", and "--headless" is read as the next flag. With "--ride=mission" followed by "3", neither version joins them, because the value came after the '='; the "3" is then refused as an unexpected argument.

Fetching a value is now a job of its own, so I move it into readValue() and let the loop hold the unread words as a std::span. That replaces three separate uses of args[i + 1] and their bounds checks with one idea, the remaining words. readValue() returns an owned string, which also removes the need for a joined variable that must outlive a view of it. A missing value and an empty one both give nullopt, and both already end in the same "needs a value" text.

One detail must survive the move: a following word that starts with two dashes means the value was forgotten, while a single dash is still taken. So "--shift-clock", "-3" must still consume "-3" and have the number parsing refuse it as negative, and "--seed", "--headless" must still say that --seed needs a value.

A table can also be filled in wrongly, for example with a predicate but no phrase, which would print a broken message, or with a rule on a switch, which parseOptions() would never consult. Since the table is constexpr, a static_assert over the rows can reject both at compile time. It can also insist that a numbered value belongs to a text member, because a joined text such as "mission 3" would make no sense as a number. That costs nothing at run time.

Tests should pin the complete error text for one bad value of each limited flag, since the wording is the easiest thing to alter by accident here. They should also cover each accepted word, the joined and inline forms of the mission ride, and a forgotten value before another flag. The existing cases for --store, --sign-in and --shift-clock should pass as they stand, because parseOptions() keeps its signature and its results.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's words into an Options value or one error text, and builds the usage and
  * version texts. A constant table pairs flag names with pointers to Options members, and the
- * member's type decides whether a flag is a switch, a text, a seed or a non-negative number.
+ * member's type decides whether a flag is a switch, a text, a seed or a non-negative number. A row
+ * can also carry a rule that narrows the values its flag takes, so the parsing itself treats no
+ * flag specially by name.
  * parseOptions() walks the words once, looks flags up in that table, checks and stores their
  * values, and stops at the first error. Checks between flags run after the walk, so they don't
  * depend on the flags' order. Nothing here prints, exits or keeps state between calls.
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -36,6 +39,48 @@
 using SecondsField = std::optional<double> Options::*;
 using Field = std::variant<SwitchField, TextField, SeedField, SecondsField>;
 
+// What a flag asks of its value beyond what the member's type asks. Every part may be left out.
+struct ValueRule {
+  // What the flag wants, as the error text puts it after the flag's name: "needs WIDTHxHEIGHT".
+  std::string_view wants = {};
+  // Tells whether the flag takes the value. It goes together with wants: both or neither.
+  bool (*accepts)(std::string_view value) = nullptr;
+  // The value that draws in the next word when that is a whole number, as "mission" does in
+  // "--ride mission 3".
+  std::string_view numbered = {};
+};
+
+// Which rides exist is not checked here; the rule only lets the mission's number be its own word.
+constexpr ValueRule kRideRule{.numbered = "mission"};
+
+constexpr ValueRule kStoreRule{
+    .wants = "needs approve, decline, fail or unavailable",
+    .accepts =
+        [](std::string_view value) {
+          return value == "approve" || value == "decline" || value == "fail" || value == "unavailable";
+        },
+};
+
+constexpr ValueRule kSignInRule{
+    .wants = "takes accept, decline or dialog",
+    .accepts =
+        [](std::string_view value) {
+          return value == "accept" || value == "decline" || value == "dialog";
+        },
+};
+
+// The parsed size is dropped here. Options keeps the text, so whoever uses it has to call
+// parseWindowSize() again.
+constexpr ValueRule kWindowSizeRule{
+    .wants = "needs WIDTHxHEIGHT",
+    .accepts = [](std::string_view value) { return parseWindowSize(value).has_value(); },
+};
+
+constexpr ValueRule kQualityRule{
+    .wants = "takes low or full",
+    .accepts = [](std::string_view value) { return engine::RenderQuality::named(value).has_value(); },
+};
+
 // A row of the flag table. It names a member of Options rather than a variable, so the table can
 // be constexpr and serve whichever Options object is being filled.
 struct Flag {
@@ -43,9 +88,10 @@
   std::string_view placeholder;  // empty for switches
   std::string_view description;
   // The alternative held here selects the parsing: bool members take no value, the others go
-  // through apply(). Two members of the same type share one rule, so a narrower rule needs its own
-  // check by flag name.
+  // through apply(). Members of the same type are parsed alike; what sets one flag apart from the
+  // others stands in its rule.
   Field field;
+  ValueRule rule = {};  // left out where any value of the member's type will do
 };
 
 // One table drives both parsing and the usage text, so the two can't drift apart.
@@ -68,7 +114,8 @@
     Flag{"--screenshot", "FILE", "save a screenshot to FILE", &Options::screenshotFile},
     Flag{"--screenshot-at", "S", "take the screenshot at S seconds of run time",
          &Options::screenshotAt},
-    Flag{"--ride", "NAME", "ride at once: free, night, twoway, race, mission N (1-15) or testtrack", &Options::ride},
+    Flag{"--ride", "NAME", "ride at once: free, night, twoway, race, mission N (1-15) or testtrack",
+         &Options::ride, kRideRule},
     Flag{"--config-host", "URL", "read the remote configuration from URL (https; plain http only on loopback)",
          &Options::configHost},
     Flag{"--config-ca", "FILE", "trust the configuration host's certificate authority in FILE", &Options::configCa},
@@ -77,12 +124,13 @@
          &Options::ads},
     Flag{"--store", "ANSWER",
          "approve, decline or fail purchases (in the window the player answers), or unavailable: no store",
-         &Options::store},
+         &Options::store, kStoreRule},
     Flag{"--shift-clock", "H", "move the wall clock H hours ahead (reminders, unlock dates)",
          &Options::shiftClockHours},
     Flag{"--open-notification", "ID", "start as if opened from the shown notification ID",
          &Options::openNotification},
-    Flag{"--sign-in", "ANSWER", "answer the games sign-in prompt: accept, decline or dialog", &Options::signIn},
+    Flag{"--sign-in", "ANSWER", "answer the games sign-in prompt: accept, decline or dialog",
+         &Options::signIn, kSignInRule},
     Flag{"--help", "", "print this help and exit", &Options::help},
     Flag{"--version", "", "print the version and source revision and exit", &Options::version},
     // --- the desktop: terminal, window and demo pacing ---
@@ -90,14 +138,27 @@
          &Options::verbose},
     Flag{"--list-targets", "", "print the buttons a play script can name at the end of the run",
          &Options::listTargets},
-    Flag{"--window-size", "WxH", "open the window at W by H pixels (default 1280x720)", &Options::windowSize},
+    Flag{"--window-size", "WxH", "open the window at W by H pixels (default 1280x720)",
+         &Options::windowSize, kWindowSizeRule},
     Flag{"--quality", "low|full", "draw the full look or, for slow graphics, the low one (no anti-aliasing or shadows)",
-         &Options::quality},
+         &Options::quality, kQualityRule},
     Flag{"--real-time", "", "headless: run at the wall clock's pace, not as fast as possible",
          &Options::realTime},
     Flag{"--summary", "", "print the last ride's distance, coins, overtakes and crashes at exit",
          &Options::summary},
 };
+
+// Catches a row whose rule could not work: a check without its error text or the reverse, a check
+// on a switch, which has no value, or a numbered value for a member that isn't a text.
+static_assert(std::ranges::all_of(kFlags,
+                                  [](const Flag& flag) {
+                                    const ValueRule& rule = flag.rule;
+                                    if ((rule.accepts == nullptr) != rule.wants.empty()) return false;
+                                    if (rule.accepts && std::holds_alternative<SwitchField>(flag.field))
+                                      return false;
+                                    return rule.numbered.empty() || std::holds_alternative<TextField>(flag.field);
+                                  }),
+              "a row of kFlags has a rule that does not fit its flag");
 
 // Short forms, spelled out before the flag is looked up.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kShortFlags{{{"-h", "--help"}}};
@@ -134,24 +195,57 @@
   return value;
 }
 
-// Stores one flag's value; returns the error text, empty on success.
+bool isWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gets a flag's value from after its '=' or from the words not read yet, and drops the words it
+// uses from rest. Gives nullopt when the value is missing or empty.
+std::optional<std::string> readValue(const Flag& flag, std::optional<std::string_view> inlineValue,
+                                     std::span<const std::string>& rest) {
+  const auto takeNext = [&rest] {
+    std::string word = rest.front();
+    rest = rest.subspan(1);
+    return word;
+  };
+  std::string value;
+  if (inlineValue) {
+    value = *inlineValue;
+  } else if (!rest.empty() && !rest.front().starts_with("--")) {
+    // A following "--flag" means the value was forgotten; "--flag=--x" still gets one through. A
+    // single dash is taken: in "--shift-clock -3" the "-3" is the value, later refused as negative.
+    value = takeNext();
+  }
+  // Catches "--seed=" as well as an empty word after the flag.
+  if (value.empty()) return std::nullopt;
+  // Only a value that was a word of its own is joined; after a '=' it is complete as written.
+  if (!inlineValue && value == flag.rule.numbered && !rest.empty() && isWholeNumber(rest.front()))
+    value += " " + takeNext();
+  return value;
+}
+
+// The one form in which a refused value is reported.
+std::string refusal(const Flag& flag, std::string_view wants, std::string_view value) {
+  return std::string(flag.name) + " " + std::string(wants) + ", got " + quoted(value);
+}
+
+// Checks one flag's value and stores it; returns the error text, empty on success.
 std::string apply(const Flag& flag, std::string_view value, Options& options) {
-  const std::string name(flag.name);
+  // The row's rule goes first, so nothing it refuses is ever stored.
+  if (flag.rule.accepts && !flag.rule.accepts(value)) return refusal(flag, flag.rule.wants, value);
   // Switches match none of these branches. parseOptions() sets them itself and doesn't come here
   // for them.
   if (auto* field = std::get_if<TextField>(&flag.field)) {
-    if (name == "--store" && value != "approve" && value != "decline" && value != "fail" && value != "unavailable")
-      return name + " needs approve, decline, fail or unavailable, got " + quoted(value);
-    // A copy is needed: value is only a view of the caller's argument, or of a string that lives
-    // for one pass of the parsing loop.
+    // A copy is needed: value is only a view of a string that lives for one pass of the parsing
+    // loop.
     options.*(*field) = std::string(value);
   } else if (auto* field = std::get_if<SeedField>(&flag.field)) {
     auto seed = parseSeed(value);
-    if (!seed) return name + " needs a number, got " + quoted(value);
+    if (!seed) return refusal(flag, "needs a number", value);
     options.*(*field) = *seed;
   } else if (auto* field = std::get_if<SecondsField>(&flag.field)) {
     auto seconds = parseSeconds(value);
-    if (!seconds) return name + " needs a non-negative number, got " + quoted(value);
+    if (!seconds) return refusal(flag, "needs a non-negative number", value);
     options.*(*field) = *seconds;
   }
   return {};
@@ -194,8 +288,11 @@
   Options options;
   // One mark per row of kFlags, all false at first, to catch repeated flags.
   std::array<bool, kFlags.size()> seen{};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  // The words not read yet. Each pass takes a flag off the front, and readValue() its value.
+  std::span<const std::string> rest(args);
+  while (!rest.empty()) {
+    std::string_view arg = rest.front();
+    rest = rest.subspan(1);
     // A lone "-" is an ordinary word (and so a stray positional argument).
     if (arg.size() < 2 || arg[0] != '-') return failure("unexpected argument " + quoted(arg));
 
@@ -227,39 +324,9 @@
       continue;
     }
 
-    // The value comes from after the '=' or from the next word, which is then consumed. A single
-    // dash doesn't stop that: in "--shift-clock -3" the "-3" is taken as the value and then
-    // refused as negative.
-    std::string_view value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-      // A following "--flag" means the value was forgotten; "--flag=--x" still gets one through.
-      value = args[++i];
-    } else {
-      return failure(flagName + " needs a value");
-    }
-    // Catches "--seed=" as well as an empty word after the flag.
-    if (value.empty()) return failure(flagName + " needs a value");
-    // Declared outside the block below because value may become a view of it, and must stay valid
-    // until apply() has copied the text.
-    std::string joined;
-    if (flag->name == "--ride" && value == "mission" && !inlineValue && i + 1 < args.size() &&
-        !args[i + 1].empty() && args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-      joined = "mission " + args[++i];  // "--ride mission 3" names the mission in the next word
-      value = joined;
-    }
-    if (flag->name == "--quality" && !engine::RenderQuality::named(value))
-      return failure("--quality takes low or full, got " + quoted(value));
-    // The parsed size is dropped here. Options keeps the text, so whoever uses it has to call
-    // parseWindowSize() again.
-    if (flag->name == "--window-size" && !parseWindowSize(value))
-      return failure("--window-size needs WIDTHxHEIGHT, got " + quoted(value));
-    if (auto error = apply(*flag, value, options); !error.empty()) return failure(std::move(error));
-    // Running after apply() does no harm, since a failure discards the options with the value
-    // already stored.
-    if (flag->name == "--sign-in" && value != "accept" && value != "decline" && value != "dialog")
-      return failure("--sign-in takes accept, decline or dialog, got " + quoted(value));
+    const auto value = readValue(*flag, inlineValue, rest);
+    if (!value) return failure(flagName + " needs a value");
+    if (auto error = apply(*flag, *value, options); !error.empty()) return failure(std::move(error));
   }
   // Has to wait until every word is read, as either flag of a clashing pair may come first.
   if (auto error = contradiction(options); !error.empty()) return failure(std::move(error));
